Selecting an area wider than the full range on an axis zooms to a view that runs past the end of that range, showing empty space. Such a selection should show exactly the full range on that axis, and so should panning once doubling reaches it.

`ZoomAxis` treats any span that sticks out the same way: it keeps the width and moves the span until one end meets the full range. That works only while the span is no wider than `full`. With `full` at 0..100, corners -10 and 110 make a span 120 wide. `span.Low` is below `full.Low`, so the present result is 0..120, and the other end is never checked. Corners 20 and 150 go wrong on the other side and give -30..100. The form probably keeps its drag inside the frame, but `ZoomView` takes any corners, so the function should handle this itself.

A span at least as wide as the full one has no room to move inside it, so the sensible meaning is "show everything". I put that case first in the existing chain, and both examples then give 0..100. Clipping each corner to the range would also keep both inside it, but it would change narrower selections too: corners -50 and 10 give 0..60 today by sliding, and clipping would make that 0..10. I leave that behaviour alone. A full range of zero extent also benefits: with `full` at 50..50, corners 49 and 51 now give 50..52, and will give 50..50.

`PanAxis` already caps the width, but it rebuilds the ends from `centre` and `e`, so rounding can shift them. With `full` from 1e-40 to 1 and a view of 0.4..1, the extent rounds to 1, `e` is 0.5 and the result is 0..1, slightly below the range. Returning `full` once twice the view's extent reaches the full extent gives both ends exactly. The `std::min` cap then has nothing left to do, so `e` is simply the view's extent. A view of 20..30 with a click at 5 still gives 0..20.

Tests should pin down a selection past both ends, a wide one past a single end, a selection exactly as wide as the range but offset from it, and the same on a reversed y axis. For panning, a view of half the range or more should compare equal to the full range without a tolerance, wherever the click falls.

@@ -44,9 +44,12 @@
         const long double half = full.Extent() / (2 * kNarrowest);
         span = {middle - half, middle + half};
     }
-    // A span that sticks out keeps its width and slides back inside: corners 0 and 1 widen to
-    // -2..3 and end as 0..5.
-    if (span.Low < full.Low)
+    // A span at least as wide as the full one becomes the full one: corners -10 and 110 give
+    // 0..100. A narrower span that sticks out keeps its width and slides back inside: corners 0
+    // and 1 widen to -2..3 and end as 0..5.
+    if (span.Extent() >= full.Extent())
+        span = full;
+    else if (span.Low < full.Low)
         span = {full.Low, full.Low + span.Extent()};
     else if (span.High > full.High)
         span = {full.High - span.Extent(), full.High};
@@ -55,11 +58,13 @@
 
 TSpan PanAxis(const TSpan& view, const TSpan& full, long double at)
 {
-    // e is half the new width, so the view doubles; capping e at half the full extent keeps the
-    // view no wider than the full range.
-    const long double e = std::min(view.Extent(), full.Extent() / 2);
-    // Clamping the centre keeps both ends inside: view 20..30, full 0..100 and a click at 5 give
-    // 0..20.
+    // A view that doubles to the full extent or more becomes the full range itself, so that
+    // rounding moves neither end: view 20..80 and full 0..100 give 0..100 for any click.
+    if (2 * view.Extent() >= full.Extent())
+        return full;
+    // e is half the new width, so the view doubles. Clamping the centre keeps both ends inside:
+    // view 20..30, full 0..100 and a click at 5 give 0..20.
+    const long double e = view.Extent();
     const long double centre = std::clamp(at, full.Low + e, full.High - e);
     return {centre - e, centre + e};
 }
